When a sender's profile request never gets an answer, that sender stays marked as being asked for the rest of the process. Later rows from the same sender only join the wait, so they keep the placeholder avatar and an incomplete name even when the service is reachable again. Let a row ask again when it is shown 60 seconds or more after the last request for its sender went out. Rows already waiting should also get the new answer. A late failure, or a late reply without a profile, from the earlier request must not end the newer wait.

The map behind `askedProfiles()` has one entry per sender, and the presence of that entry is the only sign that a request is running. `askProfile` calls `try_emplace(from)` and sends a request only when `first` is true. The entry goes away when the success or the failure callback extracts it. If neither callback ever runs, the entry stays, `first` is false for that sender from then on, and each new row just adds a waiter to a list that nobody will call.

Sharing one request between rows is right and should stay; what is missing is a limit on how long an unanswered request counts as running. I store the time of the latest request in the entry and compare it with the main queue's clock whenever a row joins. `MainQueue::now()` suits this because it is virtual time under a manual queue, so a test can reach the limit without waiting. The network layer probably has its own timeout that ends in the failure callback. That still has to be checked, but the sharing here should not depend on it.

I considered a timer per request that drops the entry or asks again by itself. It would need an owner, and it would keep sending requests for senders that no row shows any more. Checking when a row is set costs one clock read and sends a request only when somebody is looking at that sender. The consequence is that a row sitting still on screen does not trigger the second request itself. It does get that request's answer, because its waiter stays in the entry.

Take a sender "a1" whose first row is set at 0 s, with no answer, and whose further rows are set at 10 s and 75 s. Today `first` is true at 0 s and false at 10 s and 75 s, so one request is sent and all the rows wait on it. With the limit, the row at 10 s still only joins, since 10 is below 60. At 75 s the age is 75 seconds, so `ask` is true, `askedAt` becomes 75 s and a second request goes out for all the waiters. An age of exactly 60 seconds also asks again, because the comparison is `>=`.

Two requests for one sender can now overlap, which makes late callbacks matter. Suppose the request from 0 s fails at 80 s. The present failure callback would extract the entry and call `failed` on the waiters although the request from 75 s is still open. So both callbacks remember their own `askedAt`, and `isLatestRequest` compares it with the one in the entry. Here 0 s differs from 75 s and the failure is dropped. If no newer request was sent, the times match and even a very late failure is handled as it is now.

A late success is different. A real profile is useful whichever request brought it, so it is written to the cache and passed to the waiters as before. A success callback with a null `info` carries no profile, so I treat it like a failure and ignore it unless it belongs to the latest request. The time is enough as an identifier: a repeated request for a waiting sender is at least 60 seconds younger than the one before it, so no separate counter is needed.

An answer may arrive during the request call itself, and then the entry is already gone when the call returns. For that reason `askedAt` is written right after `try_emplace`, before the request goes out, and the callbacks capture a copy of the time instead of a reference into the map. Several comments say that waiting rows do not ask again, or that a leftover entry blocks a request, so they need the new limit as well.

A test should install a request that keeps its callbacks and set rows before and after 60 seconds on a manual clock. It should count one request before the limit and two after it, then fail the first and check that the second still fills both the old and the new row. A late profile from the first request should reach the waiters too.

@@ -57,22 +57,35 @@
   return request;
 }
 
+// How long a profile request may stay unanswered before the next row of its sender asks again.
+constexpr std::chrono::seconds kProfileAnswerWait{60};
+
 // Profiles asked and not answered yet, by sender: every row that shows the sender meanwhile
-// waits for that answer instead of asking again, and each gets it (main queue only).
+// waits for that answer, and each gets it. A row asks again only when the request is overdue
+// (main queue only).
 struct ProfileWaiter {
   QPointer<NoxChatMessageBaseCell> cell;
   std::function<void(std::shared_ptr<OnlineClientInfoModel>)> answered;
   std::function<void(std::int64_t, const std::string&)> failed;
 };
 // The entry of one sender. Its presence in the map is the mark that a request is running, so it
-// has to be removed when the answer comes, or that sender would not be asked again.
+// has to be removed when the answer comes, or that sender would not be asked again until
+// kProfileAnswerWait has passed.
 struct ProfileWaiters {
   std::vector<ProfileWaiter> waiters;
+  // When the latest request went out, on the main queue's clock; it also identifies that request.
+  platform::TimePoint askedAt;
 };
 
 std::map<std::string, ProfileWaiters>& askedProfiles() {
   static std::map<std::string, ProfileWaiters> asked;
   return asked;
+}
+
+// Whether the sender is still waited for and the request sent at askedAt is the latest one.
+bool isLatestRequest(const std::string& sender, platform::TimePoint askedAt) {
+  const auto it = askedProfiles().find(sender);
+  return it != askedProfiles().end() && it->second.askedAt == askedAt;
 }
 
 NoxChatMessageBaseCell::AvatarLoader& avatarLoader() {
@@ -169,7 +182,7 @@
   return drawn;
 }
 
-// Forgets the running requests as well. An entry left from the former request would make the next
+// Forgets the running requests as well. A recent entry of the former request would make the next
 // askProfile for that sender join it as a waiter and not call the new one.
 void NoxChatMessageBaseCell::setProfileRequestForTesting(ProfileRequest request) {
   profileRequest() = std::move(request);
@@ -312,8 +325,8 @@
 }
 
 // Shows what is known, then joins the waiters for this sender; the first to join also sends the
-// request. For avatar and name separately, the answer comes first, then the cached value, then the
-// default avatar or kServiceName.
+// request, and so does one that finds it overdue. For avatar and name separately, the answer comes
+// first, then the cached value, then the default avatar or kServiceName.
 void NoxChatMessageBaseCell::askProfile(const std::string& from, const std::string& cachedName,
                                         const std::string& cachedUrl) {
   // Held weakly: an answer that never comes keeps no row alive.
@@ -351,8 +364,12 @@
     cachedUrl.empty() ? self->showDefaultAvatar() : self->loadAvatar(cachedUrl);
   };
   // try_emplace leaves a running entry as it is. With three rows of one new sender, the first gets
-  // true and sends the request, and the other two just add a waiter.
+  // true and sends the request, and the other two just add a waiter. A row that comes when the
+  // request is overdue sends another, whose answer goes to the earlier waiters too.
   auto [waiting, first] = askedProfiles().try_emplace(from);
+  const platform::TimePoint now = platform::MainQueue::current().now();
+  const bool ask = first || now - waiting->second.askedAt >= kProfileAnswerWait;
+  if (ask) waiting->second.askedAt = now;
   // One waiter per cell: the row a reused cell showed before waits no more.
   auto& waiters = waiting->second.waiters;
   waiters.erase(
@@ -362,9 +379,11 @@
   // Added before the request goes out, because an answer given during the call itself would
   // otherwise find no waiter.
   waiters.push_back({self, std::move(success), std::move(failure)});
-  if (first) {
+  if (ask) {
     // The cache is written whatever the cells show by then.
-    auto answered = [from](std::shared_ptr<OnlineClientInfoModel> info) {
+    auto answered = [from, askedAt = now](std::shared_ptr<OnlineClientInfoModel> info) {
+      // A profile is welcome from an overdue request too; a reply without one is not.
+      if (!info && !isLatestRequest(from, askedAt)) return;
       // Taking the entry out first ends the running state before the waiters are called, so a new
       // question for this sender starts a new request, and a second answer finds no entry and
       // stops after the cache writes.
@@ -376,9 +395,10 @@
       if (node.empty()) return;
       for (auto& w : node.mapped().waiters) w.answered(info);
     };
-    auto failed = [from](std::int64_t code, const std::string& text) {
+    auto failed = [from, askedAt = now](std::int64_t code, const std::string& text) {
+      // An overdue request that fails leaves the waiters to the one sent after it.
+      if (!isLatestRequest(from, askedAt)) return;
       auto node = askedProfiles().extract(from);
-      if (node.empty()) return;
       for (auto& w : node.mapped().waiters) w.failed(code, text);
     };
     if (profileRequest()) {
